The slider tests drag a thumb in one case, and there a listener follows the drag while it lasts. A slider without such a listener is documented to report every change through `moved`, but no test drags one, and no test drags the slider that a pop-up button opens.

Please cover both. An untracked drag should report each new value while the button is still down and stop at the end of the range when the pointer goes past it. A drag in the pop-up should reach the button's callback, value and caption. The existing drag checks must stay as strict as they are.

`PanelSlider` has two callbacks, and its documented contract depends on which of them are set. With `tracked` set, a drag calls `tracked` while the thumb follows the pointer, and `moved` gets the final position on release. Without `tracked`, every change goes to `moved`. The present drag test installs both callbacks, so it checks the first half of that contract: `moved` is still empty after the pointer moves, and `tracked` has one entry.

The second half has no drag behind it. If a slider without `tracked` went silent until release, the present drag test would still pass, because it always sets `tracked`. A control that wants live updates and sets only `moved` would then lag behind the thumb. The pop-up slider has a similar gap. Its test opens the slider and presses `Qt::Key_Right`, which turns 4 into 5, but it never uses the mouse on the open slider, although dragging is probably how most people use it.

The awkward part of a drag is the move event. The present test builds a `QMouseEvent` by hand, because the event must carry `Qt::LeftButton` as a held button, and sends it with `QApplication::sendEvent`. Two further tests need the same event, one of them twice, so I put it in a small function, `DragTo`, which takes the slider and an x position. Copying the constructor call three more times would hide what each test is about. Press and release stay as plain `QTest` calls in the tests, since they are already one line each and the checks have to sit between them.

`DragTo` takes its y position from half the slider's height. For the 18-pixel slider in the drag tests this is 9, the same value that the present event uses, and it also suits the slider in the pop-up, whose height the test does not set. The global position is now mapped from the same point instead of from the widget's origin, so the event is consistent in itself. The existing test keeps its press, its release and its checks, and only the way it produces the move differs.

The untracked test uses a range of 0 to 100 and a slider that starts at 0. Pressing at `track.left()` changes nothing, so `moved` must still be empty. Moving to the centre of the track gives some value strictly between 0 and 100, and `moved` must hold exactly that value before the button is released. I read the value from `slider.Value()` rather than writing 50, because the exact figure depends on the track's pixel width and therefore on the label's font.

The next move goes to `track.right() + 20`, past the end of the track. The value must be 100, and `moved` must hold the middle value followed by 100. This pins down the limit during a drag together with the live reporting. After the release I check that the value is still 100 and that the last report is 100. I leave the number of reports after the release unchecked, because the contract speaks of changes and does not say outright whether a release may repeat the final value.

In the pop-up test the drag starts from the state that the key step leaves: `last` is 5 and the caption is "Blur: 5". I press at the left end, drag past the right end and release there. With the range of 0 to 10 this must leave `last` at 10, `button.Value()` at 10 and the caption at "Blur: 10". Dragging to the middle would be a weak check, since the middle of that range is about 5, which is where the button already stands.

The checks in the pop-up come after the release on purpose. Whether the button sets `tracked` on its inner slider is its own business, and in both cases the final position has to arrive through `moved`. The test therefore fixes what the button's owner gets and leaves the inner wiring free. The widgets themselves need no change for this, because these tests only hold them to behaviour that their interface already promises.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace ts {
+
+// Moves the pointer to the given x with the left button held, as in the middle of a drag.
+static void DragTo(PanelSlider& slider, int x) {
+    const QPointF at(x, slider.height() / 2);
+    QMouseEvent drag(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&slider, &drag);
+}
 
 class PanelWidgetsTest : public QObject {
     Q_OBJECT
@@ -50,9 +58,7 @@
         slider.tracked = [&tracked](int v) { tracked.push_back(v); };
         const QRect track = slider.Track();
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(track.left(), 9));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(track.center().x(), 9), slider.mapToGlobal(QPointF(0, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &drag);
+        DragTo(slider, track.center().x());
         QVERIFY(moved.empty()); // the thumb follows; nothing is final yet
         QCOMPARE(tracked.size(), size_t{1});
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(track.center().x(), 9));
@@ -60,6 +66,28 @@
         QTest::keyClick(&slider, Qt::Key_Right); // a key step is final at once
         QCOMPARE(moved.size(), size_t{2});
         QCOMPARE(tracked.size(), size_t{1});
+    }
+
+    void aDragThatNobodyTracksReportsEveryChange() {
+        QWidget parent;
+        PanelSlider slider("Hue", &parent);
+        slider.setGeometry(0, 0, 170, 18);
+        slider.SetRange(0, 100);
+        std::vector<int> moved;
+        slider.moved = [&moved](int v) { moved.push_back(v); };
+        const QRect track = slider.Track();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(track.left(), 9));
+        QVERIFY(moved.empty()); // the thumb was there already
+        DragTo(slider, track.center().x());
+        const int middle = slider.Value();
+        QVERIFY(middle > 0 && middle < 100);
+        QCOMPARE(moved, (std::vector<int>{middle})); // reported with the button still down
+        DragTo(slider, track.right() + 20); // past the end the thumb stops at the end
+        QCOMPARE(slider.Value(), 100);
+        QCOMPARE(moved, (std::vector<int>{middle, 100}));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(track.right() + 20, 9));
+        QCOMPARE(slider.Value(), 100);
+        QCOMPARE(moved.back(), 100);
     }
 
     void labelsGiveWayToNarrowControls() {
@@ -101,6 +129,14 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(last, 5);
         QCOMPARE(button.text(), QString("Blur: 5"));
+        const QRect track = slider->Track();
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(track.left(), y));
+        DragTo(*slider, track.right() + 20);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(track.right() + 20, y));
+        QCOMPARE(last, 10); // a drag reaches the button as a key step does
+        QCOMPARE(button.Value(), 10);
+        QCOMPARE(button.text(), QString("Blur: 10"));
     }
 
     void captionsShrinkToFit() {
